The type A card tests accept some faulty answers as clean. The fault test, the state table and the activation walk judge several answers by their bytes alone. A parity error, a broken start of frame or a late answer on a neighbouring frame therefore goes unnoticed, and a frame without data passes for silence. The bit-level fault test ignores the answer kind as well. These checks should fail on any such answer, and the fault tests should also show that the same command is answered normally once the fault is used up. The card models stay as they are.

The weakness is in how these tests read an answer. An `RfAnswer` carries a kind, a frame and a delay, but several checks look only at the bytes. The helper `answer_bytes()` returns an empty vector for `RfAnswerKind::Silent` and `frame.bytes` for any other kind. A frame with a parity error, a wrong CRC or a broken start of frame therefore compares equal to a clean one, as long as its bytes are right.

This matters most in the test of the answer faults. It puts a fault on the SELECT and then wants to show that the answers around it are untouched. The ANTICOLLISION answer before it and the ATQA after it are both compared through `answer_bytes()`. Yet several faults in that table leave the bytes alone and change only the kind or the delay. If one of those spilled over to a neighbour, the comparison could not see it.

Take an ANTICOLLISION answer that has the bytes DE AD BE EF 22 but the kind `ParityError`. Under the present lines `answer_bytes(ac)` gives exactly those five bytes, and the check passes. Under the new lines the kind is compared first. `ParityError` has the value 2 and `Frame` the value 0, so the check fails and reports answer kind 2, expected 0.

The second example is a delay that sticks. Suppose the late answer fault of 700 microseconds also hits the ATQA that follows the WUPA. The bytes are still 04 00, so the present check passes. The new check goes on to `delay_us` after the bytes, finds 700 where it wants 0, and fails with both numbers in its message.

The state table has the opposite problem with silence. An empty expected answer means that the card must be silent, but `answer_bytes()` also gives an empty vector for a `Frame` that holds no bytes. The comment there says that the step fails if the card sends any bytes, which is accurate but weaker than what the step is meant to prove. I want silence to mean `RfAnswerKind::Silent`, and I correct the comment accordingly.

In the walk through the cascade levels, the ATQA is read straight from `frame.bytes` without a look at the kind, and the ANTICOLLISION answer is checked for bytes, `last_bits` and the CRC flag, but not for its kind. The SAK does have its kind asserted. However, its bytes are checked with EXPECT, and `sak.frame.bytes[0]` is read right afterwards. An empty SAK frame would then be indexed out of range instead of ending the test cleanly.

I put the definition of a clean answer in one local function, `clean_answer()`, which takes the answer and the expected bytes. Empty bytes demand silence. Otherwise the answer must be a `Frame` with those bytes, a whole last byte and no extra delay. It returns a `testing::AssertionResult`, so a call site can choose EXPECT or ASSERT, and the message names the field that differs.

The alternative is to make `answer_bytes()` itself stricter. It lives in a shared header, and the fault table relies on its lenient form: the parity, CRC and broken-start rows expect the byte 08 from an answer whose kind is not `Frame`. Repeating three or four comparisons at each call site would also work, but one of them is easily forgotten, which is how the present gaps look.

The CRC flag stays outside the function. An ANTICOLLISION answer has no CRC_A and a SAK has one, so a single rule cannot cover both, and a further parameter would make the short calls harder to read. The call sites that care about the flag keep or gain their own line for it. For silence the function looks at nothing but the kind, because a silent answer has no frame or delay worth comparing.

A stricter check is only useful if it sees the faults in question, so I pin that down inside the fault table. For each row the faulty SELECT answer must be refused when it is compared with the clean SAK 08. The silent row differs in kind, the flipped, cut and longer rows differ in bytes, the parity, CRC and broken-start rows differ in kind, and the late row differs in delay. That covers the nine rows.

The fault test should also follow the card further after the fault. Today it halts the card, wakes it and checks the ATQA, but the command that was hit is the SELECT, and it is never repeated. I add the ANTICOLLISION and the SELECT after the WUPA. The card was woken from HALT, so it must end in `ActiveStar`, and the SAK must be clean with its CRC. The `fired` counter must still be 1, which shows that the fault did not fire again.

The bit-level test has the same blind spot in another form. It turns both answers into air bits at once and drops the kind. It also compares only up to the shorter of the two bit vectors. If the clean answer came back empty, the loop would have nothing to compare, and the cut and longer rows could still pass on the length of the faulty answer. I assert that the clean answer is a `Frame` of 20 bits, which is what remains after 20 known bits.

For the faulty answer in that test I expect the kind `Frame` and no delay, since flipping, cutting and lengthening change bits and nothing else. Afterwards the same ANTICOLLISION is sent a third time. Each fault there has a `times` of 1, and an answered ANTICOLLISION leaves the card in READY, so the third answer must carry the clean bits again.

Every new expectation follows from behaviour that the card headers document or that a neighbouring check already asserts. The least explicit one is the zero delay on the ATQA. `delay_us` defaults to 0 and counts only time beyond the minimum frame delay, so a card without a fault probably never sets it. No existing comparison is lost, because the function checks the same bytes and `last_bits` as the lines it replaces. The card models need no change.

@@ -41,6 +41,29 @@
 // select() and anticollision(), so the card's own UID data drives the exchange.
 std::array<uint8_t, 5> level_bits(const Iso14443aCard &card, unsigned level) {
     return card.cascade_level_bytes(level);
+}
+
+// Whether `a` is what a card without a fault answers: silence when `bytes` is empty, otherwise a
+// well-formed frame of exactly these bytes, the last one whole, without extra delay. Comparing
+// answer_bytes() cannot tell: it gives the same bytes for a frame with a parity, CRC or
+// start-of-frame error, and {} for a frame without data as well as for silence. The CRC flag is
+// left to the caller, because it depends on the command.
+testing::AssertionResult clean_answer(const RfAnswer &a, const std::vector<uint8_t> &bytes) {
+    const RfAnswerKind kind = bytes.empty() ? RfAnswerKind::Silent : RfAnswerKind::Frame;
+    if (a.kind != kind)
+        return testing::AssertionFailure() << "answer kind " << static_cast<int>(a.kind)
+                                           << ", expected " << static_cast<int>(kind);
+    if (kind == RfAnswerKind::Silent)
+        return testing::AssertionSuccess();
+    if (a.frame.bytes != bytes)
+        return testing::AssertionFailure()
+               << "answer bytes " << testing::PrintToString(a.frame.bytes) << ", expected "
+               << testing::PrintToString(bytes);
+    if (a.frame.last_bits != 0 || a.delay_us != 0)
+        return testing::AssertionFailure()
+               << "last_bits " << static_cast<unsigned>(a.frame.last_bits) << ", delay_us "
+               << a.delay_us << ", expected 0 and 0";
+    return testing::AssertionSuccess();
 }
 
 // Walks a complete activation for each UID size. Each SELECT moves the card one level on, so the
@@ -73,17 +96,17 @@
         ASSERT_NE(row.family, nullptr);
         Iso14443aCard card(*row.family, row.uid);
         card.power(true);
-        ASSERT_EQ(card.receive(short_frame(ISO14443A_REQA)).frame.bytes,
-                  std::vector<uint8_t>(row.family->atqa.begin(), row.family->atqa.end()));
+        const std::vector<uint8_t> atqa(row.family->atqa.begin(), row.family->atqa.end());
+        ASSERT_TRUE(clean_answer(card.receive(short_frame(ISO14443A_REQA)), atqa));
         for (unsigned level = 0; level < row.levels.size(); ++level) {
             SCOPED_TRACE(level);
             const auto &expected = row.levels[level];
-            // With no bits known the card sends the whole level, 40 bits. last_bits 0 means the
-            // final byte is complete, and there is no CRC_A because the BCC is the only check in
-            // an anticollision answer.
+            // With no bits known the card sends the whole level, 40 bits, so the final byte is
+            // complete. There is no CRC_A because the BCC is the only check in an anticollision
+            // answer.
             RfAnswer ac = card.receive(anticollision(level, {}, 0));
-            EXPECT_EQ(ac.frame.bytes, std::vector<uint8_t>(expected.begin(), expected.end()));
-            EXPECT_EQ(ac.frame.last_bits, 0);
+            EXPECT_TRUE(
+                clean_answer(ac, std::vector<uint8_t>(expected.begin(), expected.end())));
             EXPECT_FALSE(ac.frame.crc);
             RfAnswer sak = card.receive(select(level, expected));
             ASSERT_EQ(sak.kind, RfAnswerKind::Frame);
@@ -91,7 +114,8 @@
             // For the 7-byte UID, level 0 is not the last: its SAK has the cascade bit set and the
             // card stays READY. Level 1 is the last: the bit is clear and the card becomes ACTIVE.
             const bool last = level + 1 == row.levels.size();
-            EXPECT_EQ(sak.frame.bytes, std::vector<uint8_t>{row.family->sak[level]});
+            // ASSERT, because the next check reads the SAK byte.
+            ASSERT_TRUE(clean_answer(sak, {row.family->sak[level]}));
             EXPECT_EQ((sak.frame.bytes[0] & ISO14443A_SAK_CASCADE) != 0, !last);
             EXPECT_EQ(card.state(), last ? Iso14443aState::Active : Iso14443aState::Ready);
         }
@@ -220,9 +244,9 @@
         }
         for (size_t i = 0; i < row.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            // Silence compares equal to an empty vector, so a step with {} fails if the card sends
-            // any bytes.
-            EXPECT_EQ(answer_bytes(card->receive(row.steps[i].frame)), row.steps[i].answer);
+            // A step with {} wants real silence, so even a frame without data fails it. The other
+            // steps want a well-formed frame, not just the right bytes.
+            EXPECT_TRUE(clean_answer(card->receive(row.steps[i].frame), row.steps[i].answer));
         }
         // The state is checked once, after the last step. Comparing names instead of enum values
         // makes a failure print a readable state.
@@ -503,10 +527,12 @@
         // and SELECT frame 3. The absolute count is the same here, because the field has come on
         // once.
         card->fault_plan = {row.fault};
-        ASSERT_EQ(card->receive(short_frame(ISO14443A_REQA)).kind, RfAnswerKind::Frame);
-        // The ANTICOLLISION answer (frame 2) is untouched.
+        // The ATQA (frame 1) and the ANTICOLLISION answer (frame 2) are untouched. Some faults
+        // change only the kind or the delay, so the bytes alone would not show it.
+        ASSERT_TRUE(clean_answer(card->receive(short_frame(ISO14443A_REQA)), {0x04, 0x00}));
         RfAnswer ac = card->receive(anticollision(0, {}, 0));
-        EXPECT_EQ(answer_bytes(ac), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0x22}));
+        EXPECT_TRUE(clean_answer(ac, {0xDE, 0xAD, 0xBE, 0xEF, 0x22}));
+        EXPECT_FALSE(ac.frame.crc);
         RfAnswer a = card->receive(select(0, {0xDE, 0xAD, 0xBE, 0xEF, 0x22}));
         EXPECT_EQ(a.kind, row.kind);
         EXPECT_EQ(answer_bytes(a), row.bytes);
@@ -519,10 +545,22 @@
         // The card did what the frame asked; the fault fired once.
         EXPECT_EQ(card->state(), Iso14443aState::Active);
         EXPECT_EQ(card->fault_plan[0].fired, 1u);
-        // One more halt and wake-up shows that answers after the faulty one are normal again.
+        // Every row's answer differs from the clean SAK in something that clean_answer() looks
+        // at, so the same fault on a neighbouring answer would be noticed.
+        EXPECT_FALSE(clean_answer(a, {0x08}));
+        // One more halt and activation shows that answers after the faulty one are normal again,
+        // the answer to the same SELECT included.
         ASSERT_EQ(card->receive(hlta()).kind, RfAnswerKind::Silent);
-        EXPECT_EQ(answer_bytes(card->receive(short_frame(ISO14443A_WUPA))),
-                  (std::vector<uint8_t>{0x04, 0x00}));
+        EXPECT_TRUE(clean_answer(card->receive(short_frame(ISO14443A_WUPA)), {0x04, 0x00}));
+        ac = card->receive(anticollision(0, {}, 0));
+        EXPECT_TRUE(clean_answer(ac, {0xDE, 0xAD, 0xBE, 0xEF, 0x22}));
+        EXPECT_FALSE(ac.frame.crc);
+        a = card->receive(select(0, {0xDE, 0xAD, 0xBE, 0xEF, 0x22}));
+        EXPECT_TRUE(clean_answer(a, {0x08}));
+        EXPECT_TRUE(a.frame.crc);
+        // Woken from HALT, hence the starred state. The fault has not fired a second time.
+        EXPECT_EQ(card->state(), Iso14443aState::ActiveStar);
+        EXPECT_EQ(card->fault_plan[0].fired, 1u);
     }
     // The raw forms above must carry exactly the bits of SAK 08 and its CRC_A.
     EXPECT_EQ(rf_crc_a(sak_crc.data(), 1), 0xDDB6);
@@ -651,9 +689,17 @@
         // Recorded before the fault plan is set. The same ANTICOLLISION can be repeated because
         // the card stays in READY after answering, so both answers come from one card in one
         // state.
-        const auto clean = rf_frame_air_bits(card->receive(anticollision(0, bits, 20)).frame);
+        const RfAnswer before = card->receive(anticollision(0, bits, 20));
+        ASSERT_EQ(before.kind, RfAnswerKind::Frame);
+        const auto clean = rf_frame_air_bits(before.frame);
+        // Without this an empty clean answer would leave the loop below nothing to compare.
+        ASSERT_EQ(clean.size(), 20u);
         card->fault_plan = {row.fault};
-        const auto got = rf_frame_air_bits(card->receive(anticollision(0, bits, 20)).frame);
+        const RfAnswer hit = card->receive(anticollision(0, bits, 20));
+        // These faults change bits only: the answer is still a frame and comes on time.
+        EXPECT_EQ(hit.kind, RfAnswerKind::Frame);
+        EXPECT_EQ(hit.delay_us, 0u);
+        const auto got = rf_frame_air_bits(hit.frame);
         // The cut keeps 9 of the 20 bits. The longer answer adds one whole byte after the 20 bits,
         // giving 28.
         ASSERT_EQ(got.size(), row.bits);
@@ -661,6 +707,11 @@
         // whose extra bits have no clean counterpart.
         for (size_t i = 0; i < std::min(got.size(), clean.size()); ++i)
             EXPECT_EQ(got[i] != clean[i], i == row.flipped) << "bit " << i;
+        // The fault is used up, so the same ANTICOLLISION gets the clean bits again.
+        const RfAnswer after = card->receive(anticollision(0, bits, 20));
+        EXPECT_EQ(after.kind, RfAnswerKind::Frame);
+        EXPECT_EQ(after.delay_us, 0u);
+        EXPECT_EQ(rf_frame_air_bits(after.frame), clean);
     }
 }
 
